The interactive flow tests always configure the gallery with one fixed category namespace, so they cannot show what the main window is handed when a configuration names a different namespace or leaves `CategoryBaseURI` out. Please cover both situations for the interactive, updates-only and add-only runs: the window should receive the configured namespace, and the program's default when there is none. The window that opens when the default source is unreachable should also be checked against a configured, non-default namespace. This matters because a mode that dropped the configured value would open a window that looks for categories in the wrong place.

The fixture's `WriteConfiguration` takes only `default_source` and always writes the same literal into the `CategoryBaseURI` attribute. A test can therefore choose where content comes from, but it cannot choose the namespace of the category identifiers, and it cannot leave the attribute out. Both are legitimate configurations: `CConfiguration::categoryBaseUri()` is documented to return the program's default when the attribute is missing or empty.

The value matters because it travels to the window through `SetupSheetOptions::categoryBaseUri`, and that member is itself initialised with `kDefaultCategoryBaseUri`. If a mode forgets to copy the configured value, the code still compiles and the window still opens with a plausible namespace. Only a test whose configured value differs from the default can notice that mistake for certain. The literal in the fixture is not written in terms of the default, so nothing in the fixture guarantees such a difference.

I want the fixture to accept the namespace as a second, optional argument. `std::optional<std::string>` fits, because the two situations to express are an attribute with a value and no attribute at all. The parameter's default is the literal that is written today, so a call with only a source keeps producing the same configuration. An alternative is a string of raw attributes, but that would leave quoting to each test and hide the meaning of the argument.

For a value that certainly differs from the default, I derive it from the default: `OtherCategoryBaseUri` returns `kDefaultCategoryBaseUri` followed by `subjects/`. Whatever the constant holds, the longer string cannot be equal to it. A second hard-coded namespace would work only until somebody made it the program's default. Since the tests now use the constant by name, I include `ui/category_boxes.h` directly instead of relying on another header to bring it in.

Two calls show the effect on the fixture. Today `WriteConfiguration(server_.Url("/demo"))` writes a `Gallery` element with a GUID, a `DefaultSource` and the fixed `CategoryBaseURI`, and it still does so afterwards. Today there is no way to ask for an element without the namespace. Passing `std::nullopt` as the second argument produces a `Gallery` element that ends after `DefaultSource`, and `categoryBaseUri()` should then return the default.

The fixture keeps one `configuration_` object, and the new cases load it several times with different files. With a missing attribute, a value left from an earlier load would be confusing, and the header does not say what a second successful `Load` does with members that the new file does not mention. I assign a fresh `CConfiguration` before loading, so that each case stands for a program that has just started. Whether `Load` clears old values by itself is a question for the configuration's own tests, not for these.

The new test is a table of six cases: the interactive, updates-only and add-only runs, each with a configured namespace and with none. All of them use the demo source, and `installPressed` is true because the add-only run asks for confirmation in the CD start dialog even when the source is good. The other two modes should go straight to the main window with that source, so the flag makes no difference to them.

Each case starts with a new controller, a deleted gallery registration and an empty event list. Clearing the events is important for the assertion on the namespace. `sheetBaseUri` holds the value from the last window, so a case that opened no window could otherwise pass with the value of an earlier case. Requiring the expected event, such as `sheet updatesOnly`, in a list that started empty shows that the window was opened by this case.

As an example, take the updates-only run with `OtherCategoryBaseUri()` configured. The expected exit code is 0, the expected event is `sheet updatesOnly`, and `sheetBaseUri` must be the default followed by `subjects/`. With `std::nullopt` the exit code and the event are the same, but `sheetBaseUri` must be the default alone. A mode that never copied the configuration's value would satisfy the second case and fail the first, which is why both belong in the table.

The window for an unreachable source needs separate treatment, because it opens only after the default source has failed. The existing test for that situation already configures an address that does not answer, and where a window is expected it compares just the last event with `c.sheet`. I pass `OtherCategoryBaseUri()` in that configuration and compare `sheetBaseUri` in the same branch. Moving this case into the new table would mean repeating the removal catalogue and the expected message there, for no benefit.

That extra comparison cannot pass on a stale value either. The earlier run in the same test uses the fixture's usual configuration, and the later configuration names a different namespace. The branch that expects no window stays as it is, since there is no namespace to compare when nothing opens. The changed configuration keeps its unreachable source, so the message and the exit codes that the test expects should not depend on the new argument.

I leave an attribute that is present but empty out of the table. The header treats it like a missing one, and that rule belongs to reading `configuration.xml`; the flow tests are about what the modes pass on once the configuration is loaded. The program itself needs no change: `RunSheet` receives the configuration along with the options, so every mode probably gets the value from there, and these cases pin that behaviour down in case one of the modes ever builds its options differently.

@@ -19,6 +19,7 @@
 #include "tests/support/demo_source_fixture.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/update_server.h"
+#include "ui/category_boxes.h"
 #include "ui/gallery_registration.h"
 #include "ui/plain_update_downloader.h"
 
@@ -121,13 +122,25 @@
         NewController();
     }
 
-    void WriteConfiguration(const std::string& default_source) {
+    // With nullopt for the category namespace the Gallery has no CategoryBaseURI attribute.
+    void WriteConfiguration(const std::string& default_source,
+                            const std::optional<std::string>& category_base_uri =
+                                "http://gallery.curatrix.invalid/categories/") {
+        const std::string base_uri_attribute =
+            category_base_uri ? " CategoryBaseURI=\"" + *category_base_uri + "\"" : std::string();
         test::WriteFile(dir_ / "configuration.xml",
                         std::string("<Configuration><Gallery GUID=\"") + kGalleryGuid +
-                            "\" DefaultSource=\"" + default_source +
-                            "\" CategoryBaseURI=\"http://gallery.curatrix.invalid/categories/\">"
-                            "</Gallery></Configuration>");
+                            "\" DefaultSource=\"" + default_source + "\"" + base_uri_attribute +
+                            "></Gallery></Configuration>");
+        // As in a program that has just started: nothing of an earlier configuration stays.
+        configuration_ = CConfiguration();
         ASSERT_TRUE(configuration_.Load(dir_ / "configuration.xml"));
+    }
+
+    // A category namespace that is never the program's default, so that a window handed the
+    // default in its place is noticed.
+    static std::string OtherCategoryBaseUri() {
+        return std::string(kDefaultCategoryBaseUri) + "subjects/";
     }
 
     int Run(Mode mode, const std::string& source = {}, bool started_from_cd = false,
@@ -256,6 +269,40 @@
     EXPECT_EQ(record->imsManifestXml, (DefaultGalleryLocation() / "imsmanifest.xml").string());
 }
 
+// Whichever mode opens the main window, it is handed the configuration's category namespace,
+// or the program's default when the configuration names none.
+TEST_F(InteractiveFlowTest, EachModeHandsTheCategoryNamespaceToItsSheet) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        std::optional<std::string> configured;  // nullopt: no CategoryBaseURI attribute
+        const char* sheet;
+        std::string baseUri;  // what the window is handed
+    };
+    const std::string other = OtherCategoryBaseUri();
+    const std::string standard(kDefaultCategoryBaseUri);
+    const Case cases[] = {
+        {"interactive, configured", &CWorkFlow::RunInteractive, other, "sheet", other},
+        {"interactive, default", &CWorkFlow::RunInteractive, std::nullopt, "sheet", standard},
+        {"update, configured", &CWorkFlow::RunUpdates, other, "sheet updatesOnly", other},
+        {"update, default", &CWorkFlow::RunUpdates, std::nullopt, "sheet updatesOnly", standard},
+        {"install, configured", &CWorkFlow::RunAddOnly, other, "sheet addOnly", other},
+        {"install, default", &CWorkFlow::RunAddOnly, std::nullopt, "sheet addOnly", standard},
+    };
+    windows_.installPressed = true;  // the add-only run asks even for a good source
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteConfiguration(server_.Url("/demo"), c.configured);
+        NewController();
+        EXPECT_TRUE(Succeeded(settings_.DeleteKey(
+            Hive::CurrentUser, GalleryRegistrationKey("TeamContent", kGalleryGuid))));
+        windows_.events.clear();
+        EXPECT_EQ(Run(c.mode, source_.string()), 0);
+        EXPECT_TRUE(windows_.Opened(c.sheet));
+        EXPECT_EQ(windows_.sheetBaseUri, c.baseUri);
+    }
+}
+
 // Changes made in the main window that fail end the run with 1, as in the unattended modes;
 // the gallery is registered all the same, as some of the changes may have been made.
 TEST_F(InteractiveFlowTest, ChangesThatFailInTheWindowFailTheRun) {
@@ -306,7 +353,7 @@
     EXPECT_TRUE(windows_.Opened("sheet"));
     EXPECT_EQ(windows_.sheetSource, server_.Url("/demo"));
 
-    WriteConfiguration("http://127.0.0.1:9/nothing");
+    WriteConfiguration("http://127.0.0.1:9/nothing", OtherCategoryBaseUri());
     struct Case {
         const char* name;
         Mode mode;
@@ -338,6 +385,7 @@
                   std::vector<std::string>{"Failed to connect to the internet."});
         if (c.sheet != nullptr) {
             EXPECT_EQ(windows_.events.back(), c.sheet);
+            EXPECT_EQ(windows_.sheetBaseUri, OtherCategoryBaseUri());
         } else {
             EXPECT_FALSE(windows_.SheetShown());
         }
